A DHT search started by announceTorrent can stall when the nodes it asks stay silent, because the periodic timer keeps the wait chosen before the search began. The node's next timed step should come within about a second of an accepted search, so that torrents find peers sooner.

When startSearch accepts a search, announceTorrent marks the SearchRecord as running, clears found, raises startedCount and delivers whatever results are already there. It never touches periodicTimer. The node does no timing of its own: its owner must call periodicStep again once the wait from the previous step has passed. That wait was computed before the new search existed, so it cannot allow for the search's follow-up work. An incoming datagram probably hides this, since it also leads to a step, but a search whose first nodes do not answer gets no such help.

The smallest remedy is to call armPeriodic(0) after an accepted search, which sets the timer to a random point within the next second. I do not want to do that unconditionally, because adding a pending timer replaces its old time, so a step that is already imminent could be pushed back. I therefore first ask libevent when the timer is due and leave it alone if that is less than a second away. Running periodicStep directly from announceTorrent would also work, but it would nest a full node step inside the start of every search, and an announce pass can start several of them.

Suppose the timer has 60 seconds left when a search is accepted and no node answers. Under the present lines the next timed step comes after those 60 seconds; under the new lines it comes within about one second. If the timer has 0.3 seconds left, it keeps that time in both cases. A refused search leaves the timer as it is. A search that ends inside startSearch may cause one step earlier than needed, which is harmless because the node then states a new wait.

periodicTimer can be null if the manager was never started, so the check has to cover that before asking libevent anything. The due time and the current time must come from the same clock, which is why I read the event base's cached time. A test should use a send hook that swallows the queries, let the timer settle on a long wait, start a search and expect a step within roughly a second. A second case should confirm that an imminent step is not delayed.

@@ -52,6 +52,17 @@
 thread_local std::vector<DHTManager::SearchResult>* collecting = nullptr;
 // Seconds of the normal wait between two searches of a torrent (at least).
 constexpr int kNormalSearchWait = 1500;
+
+// True when the timer is pending and goes off in less than a second. Loop thread only.
+bool firesWithinSecond(const event* timer) {
+  timeval due{};
+  if (!evtimer_pending(timer, &due)) return false;
+  // The base's own time, as the due time is reckoned from it.
+  timeval limit{};
+  event_base_gettimeofday_cached(event_get_base(timer), &limit);
+  limit.tv_sec += 1;
+  return evutil_timercmp(&due, &limit, <);
+}
 }  // namespace
 
 // Builds, starts and hooks up the manager on the first call. The hooks are installed even when the
@@ -537,6 +548,10 @@
     record.running[index] = true;
     record.found[index] = false;
     record.startedCount += 1;
+    // The pending wait was given by the node before this search existed. Without an earlier step, a
+    // search whose first nodes stay silent would not go on until that wait is over. A step that is
+    // about to come anyway keeps its time.
+    if (periodicTimer && !firesWithinSecond(periodicTimer)) armPeriodic(0);
   }
   deliverResults(results);
   return accepted > 0 ? 1 : 0;
